When a long paste is damaged on its way through a terminal session, the paste test hardly says how. For output echoed to the page it gives a character count, and for the file the program keeps it says that other bytes were read. If part of the echo never comes, the page waits for it until the whole call times out. A failure should name the first wrong byte and its pasted line, and show what came there next to what was pasted. An echo that stops short should fail once output has gone quiet. A kept file that cannot be measured must not count as complete.

The paste is built so that a fault in it can be located. Each line is "p", the line's index in eight digits, ninety "x" and a newline, which makes `kLine` = 100 bytes, so any position maps directly to a line. The checks make no use of this. The page answers with `same` and `chars`, and the check on `same` prints only `chars`. The check on the kept file prints a fixed sentence.

That leaves most of the diagnosis to whoever reads the failure. If one whole line goes missing, the character count is short by 100, which does not say where the loss is. If bytes are swapped or replaced, the count is right and says nothing at all. With several megabytes of text, rerunning by hand to find the place is tedious, and a rare fault may not come back on the next run.

The second weakness is the wait in the page. Once all writes have succeeded, it loops while `out.chars < text.length`, with no other way out. If a single byte of the echo is lost, that condition stays true and the script never returns. `DesktopApp::eval` then gives up at its own timeout, so the failure is only an error from `eval`. The output the page has collected, which is exactly the evidence needed, is never compared.

The third weakness is in the wait for the kept file. `fs::file_size(file, ec)` returns the largest `uintmax_t` when it fails, and the predicate compares that value with `text.size()` without looking at `ec`. A missing file therefore counts as complete at once. The size check that follows would still fail, so no damaged paste passes, but the wait does not do its job: a file that appears slightly late would be read too early.

For the first problem I add a small `Difference` value, holding the number of bytes that are right before the fault and a short excerpt of what came there. `first_difference` computes it for two strings with the four-iterator `std::mismatch`, which also handles one text being a prefix of the other. `describe` turns it into a sentence with the byte, the line, the byte within the line, and both excerpts. The excerpts are limited to `kShown` = 40 bytes, enough to include a line number without flooding the log.

The kept file is read on the C++ side, so `first_difference` applies to it directly. For the echoed output I could send everything back through `eval` and compare it there too, but that would push megabytes through the harness as a JSON result, and the page already avoids this by comparing in place. I keep it that way: when `got === text` is false, the page walks to the first unequal character and returns only that index and the excerpt. `describe` then works for both sources, because the expected text exists on the C++ side in either case.

The index in the page counts UTF-16 units while `describe` talks about bytes. They agree here because everything before the first difference equals the paste, and the paste is pure ASCII. A mangled byte that decodes to some other character can only appear at or after that index, so it cannot shift it.

For the wait, a fixed total limit would be a guess about how fast a machine can be. I prefer to measure silence: the loop records when `out.chars` last changed and stops when it has stayed the same for `kQuietMs`, thirty seconds. An echo that is slow but still moving keeps resetting that clock. The count is refreshed just before the clock is tested again, so output that arrived during the last sleep is credited first. The outer timeout of `eval` still applies.

Take the three-line paste of 300 bytes and drop line 1. Today the page waits for 100 characters that never come, and no comparison is reached. With the new code the wait ends after the quiet period and the comparison runs. Byte 100 is "p" on both sides and the leading zeros match, so the first difference is at byte 108, where the last digit is 2 instead of 1. The message reads byte 108, line 1, byte 8 of it, and its two excerpts begin with "2" and "1".

Now drop one "x" from the middle of line 1 instead. All the "x" look alike, so the comparison cannot tell which one was lost. It notices at byte 198, where the newline arrives one byte early and is followed by "p00000002". That is still the right line, and the excerpt makes the cause plain. For a kept file damaged this way, the present messages show a size one byte short and say that the program read other bytes than were pasted, but not where.

Two edges need care. If the received text stops early, the difference lies at its end and the received excerpt is empty. If extra bytes follow a complete paste, the position equals the paste's size. `want.substr` accepts that position and gives an empty string, so `describe` is safe there. The excerpts go through `::testing::PrintToString`, which quotes them and escapes newlines and control characters. The leading colons are needed because this code sits in `qm::testing`.

The locating code deserves its own test, since otherwise it only runs when something else is already broken. I want it to pin an equal text giving no difference, a lost line, a lost byte, a truncated text and a trailing extra byte, plus the exact wording of two descriptions. None of that needs a window. To keep it readable, `paste_text` takes a line count that defaults to `kLines`, so calls without an argument still get the full text. As the count is no longer fixed, I also widen the number buffer to hold any `size_t`.

The existing conditions stay. `same` must still be true, the size of the kept file must still match, and its content must still equal the paste. The message operands of a gtest assertion are evaluated only when it fails, so dereferencing the result of `first_difference` there is safe: the texts are then known to differ. For the file wait, the predicate now also requires that `ec` is clear, within the same sixty seconds.

Some upkeep goes with this. The comment on `paste_text` points to `kPageText` for the page's copy of the text, while the script is built by `paste_in_page`, so I correct that. The comment on `paste_in_page` has to describe the quiet limit and the reported difference. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::mismatch`, `<optional>` for the new result and `<cstdio>` for `std::snprintf`.

@@ -2,8 +2,13 @@
 // text reaches a program that keeps reading, however long, while the
 // program's echo keeps flowing to the page; a program that takes nothing
 // still fails the write in bounded time, without holding the window.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +26,56 @@
 constexpr size_t kLine = 100;                  // bytes of one pasted line, "\n" included
 constexpr size_t kLines = 3 * (1 << 20) / 50;  // six megabytes in all
 constexpr int kParts = 3;                      // written by this many calls, not awaited in between
+constexpr int kQuietMs = 30000;                // an echo silent for this long has ended
+constexpr size_t kShown = 40;                  // bytes shown of each side where a paste went wrong
 
 // Line i of the paste: "p", i in eight digits, 90 "x", "\n". The page builds
-// the same text (kPageText).
-std::string paste_text() {
+// the same text (paste_in_page).
+std::string paste_text(size_t lines = kLines) {
   std::string text;
-  text.reserve(kLines * kLine);
-  char number[16];
-  for (size_t i = 0; i < kLines; ++i) {
+  text.reserve(lines * kLine);
+  char number[24];
+  for (size_t i = 0; i < lines; ++i) {
     std::snprintf(number, sizeof number, "%08zu", i);
     text += "p" + std::string(number) + std::string(90, 'x') + "\n";
   }
   return text;
 }
 
+// Where a received text first departs from the paste.
+struct Difference {
+  size_t at;        // bytes before it, all as pasted
+  std::string got;  // what came from there on, at most kShown bytes
+};
+
+// Nothing when the texts are equal. A text that is the start of the other
+// departs from it at its end.
+std::optional<Difference> first_difference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return Difference{at, got.substr(at, kShown)};
+}
+
+// The place of `d` in the paste `want`, by the number its line carries, and
+// both texts from there on.
+std::string describe(const Difference& d, const std::string& want) {
+  std::ostringstream text;
+  text << "byte " << d.at << " (line " << d.at / kLine << ", byte " << d.at % kLine << " of it): got "
+       << ::testing::PrintToString(d.got) << ", pasted " << ::testing::PrintToString(want.substr(d.at, kShown));
+  return text.str();
+}
+
 // Listens to session "p", waits for the program's "UP", then pastes the text
 // in kParts calls made one after the other without waiting and answers when
 // all have answered: each answer with how much output the page held when it
-// came, and (with `keep`) whether the output equals the text.
+// came, and (with `keep`) whether the output equals the text and, if not,
+// its first difference. With `keep` the rest of the output is waited for
+// until none has come for kQuietMs.
 std::string paste_in_page(bool keep) {
   std::ostringstream js;
-  js << "const lines = " << kLines << ", parts = " << kParts << ", keep = " << (keep ? "true" : "false") << ";\n"
+  js << "const lines = " << kLines << ", parts = " << kParts << ", keep = " << (keep ? "true" : "false")
+     << ", quiet = " << kQuietMs << ", shown = " << kShown << ";\n"
      << R"JS(
     const out = { chars: 0, texts: [] };
     window.quillmere.listen('pty_output_p', (t) => { out.chars += t.length; out.texts.push(t); });
@@ -60,11 +94,49 @@
     }
     const answers = await Promise.all(calls);
     if (keep && answers.every((a) => a.ok)) {
-      while (out.chars < text.length) await new Promise((r) => setTimeout(r, 20));
+      let seen = out.chars, since = Date.now();
+      while (out.chars < text.length && Date.now() - since < quiet) {
+        await new Promise((r) => setTimeout(r, 20));
+        if (out.chars !== seen) { seen = out.chars; since = Date.now(); }
+      }
     }
     const got = keep ? out.texts.join('') : '';
-    return { answers, size: text.length, same: keep ? got === text : null, chars: out.chars };)JS";
+    const same = keep ? got === text : null;
+    let difference = null;
+    if (same === false) {
+      let at = 0;
+      while (at < got.length && got[at] === text[at]) at++;
+      difference = { at, got: got.slice(at, at + shown) };
+    }
+    return { answers, size: text.length, same, chars: out.chars, difference };)JS";
   return js.str();
+}
+
+TEST(TerminalPasteE2E, ADamagedPasteIsDescribedByItsFirstWrongByte) {
+  const std::string want = paste_text(3);
+  EXPECT_FALSE(first_difference(want, want).has_value());
+  const struct {
+    const char* name;
+    std::string got;
+    size_t at;
+    std::string there;
+  } cases[] = {
+      {"a lost line", std::string(want).erase(kLine, kLine), 108, "2" + std::string(39, 'x')},
+      // seen where the line ends too early
+      {"a lost byte", std::string(want).erase(150, 1), 198, "\np00000002" + std::string(30, 'x')},
+      {"cut short", want.substr(0, 250), 250, ""},
+      {"a byte too many", want + "p", 300, "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto difference = first_difference(c.got, want);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->at, c.at);
+    EXPECT_EQ(difference->got, c.there);
+  }
+  EXPECT_EQ(describe({108, "2x"}, want),
+            "byte 108 (line 1, byte 8 of it): got \"2x\", pasted \"1" + std::string(39, 'x') + "\"");
+  EXPECT_EQ(describe({300, "p"}, want), "byte 300 (line 3, byte 0 of it): got \"p\", pasted \"\"");
 }
 
 TEST(TerminalPasteE2E, APasteOfMegabytesReachesAProgramThatEchoesIt) {
@@ -97,17 +169,22 @@
     const Json& last = (*got)["answers"].back();
     EXPECT_GE(last["at"].get<size_t>(), text.size() / 2) << *got;
     if (c.output_is_input) {
-      EXPECT_TRUE((*got)["same"].get<bool>()) << (*got)["chars"];
+      const Json& d = (*got)["difference"];
+      EXPECT_TRUE((*got)["same"].get<bool>())
+          << (*got)["chars"] << " characters came back, wrong from "
+          << describe({d["at"].get<size_t>(), d["got"].get<std::string>()}, text);
     } else {
       const fs::path file = fs::path(app.home()) / "got.txt";
       EXPECT_TRUE(eventually([&] {
         std::error_code ec;
-        return fs::file_size(file, ec) >= text.size();
+        const auto size = fs::file_size(file, ec);
+        return !ec && size >= text.size();
       }, std::chrono::seconds(60)));
       std::ifstream in(file, std::ios::binary);
       const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(read.size(), text.size());
-      EXPECT_TRUE(read == text) << "the program read other bytes than were pasted";
+      EXPECT_TRUE(read == text) << "the program read other bytes than were pasted, from "
+                                << describe(*first_difference(read, text), text);
     }
   }
 }
